In the rounds that send TERM, INT and HUP during a save, the target's content is checked only after the child has ended. A target replaced before the signal arrives passes unnoticed. Each such round should also fail unless the target still holds the old content when the signal is sent.

Each TERM, INT or HUP round writes `before` to `path`, holds the save, sends the signal, and then requires the child to have ended by that signal and `path` to hold `after`. These checks look only at the end state. They show that the save finished, but not that anything was left to finish when the signal went out. A program that put its new file in place before syncing it would probably still be held in that sync, and the round would pass although the signal came after the replacement.

The moment to look is inside the callback that `RunWithTheSaveHeld` calls with the held process, just before `kill`. There the target must still hold `before`, because the sync being held is that of the temporary file. I read the target into a string in the callback and compare it after the call. An expectation inside the callback would run ahead of the check on `saver`; comparing afterwards keeps "no save was held" as the first failure when the callback never ran, and lets the message name the signal and round like the others. The new expectation is not fatal, so the checks on the ending signal and the final content still run.

The SIGKILL rounds need no such reading, since they already expect the old content to remain at the end. They do not stand in for this check either: the callers run them with default options, while the signal rounds take options of the caller's choosing.

Take `before` as "old\r\n" and a save that replaces the target too early. At present the final read gives `after` and the round passes. With the new comparison the content read at the signal is already `after`, not "old\r\n", and the round fails. For a save that replaces the target after the sync, the reading is "old\r\n", the final content is `after`, and the round passes as it does today. The comment at the top should mention this extra expectation.

@@ -1,7 +1,9 @@
 /*
  * Each round writes the old content afresh, runs the save through RunWithTheSaveHeld, signals the
  * process whose save is held, then checks how the child ended, what the target holds and what its
- * folder lists. TERM, INT and HUP must still let the save finish, so the new content is expected.
+ * folder lists. TERM, INT and HUP must still let the save finish, so the new content is expected
+ * at the end; the old content must still be there when one of them is sent, or the signal came too
+ * late to show anything about the save.
  * SIGKILL cannot be caught, so there the old content must remain.
  */
 #include "signalled_saves.h"
@@ -28,12 +30,23 @@
             // written out before the child starts.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
             pid_t saver = 0;
-            const ChildResult result = RunWithTheSaveHeld(folder, options, [&](pid_t held) { kill(held, signal); }, save, saver);
+            // What the target holds just before the signal is sent; compared below, once it is
+            // known that a save was held at all.
+            std::string contentAtSignal;
+            const ChildResult result = RunWithTheSaveHeld(
+                folder, options,
+                [&](pid_t held) {
+                    contentAtSignal = ReadFile(path);
+                    kill(held, signal);
+                },
+                save, saver);
 
             // A fatal failure returns from the function, so the remaining rounds and signals are
             // not tried.
             ASSERT_NE(saver, 0) << strsignal(signal) << ", round " << round << ": no save was held\n"
                                 << result.standardOutput << result.standardError;
+            EXPECT_EQ(contentAtSignal, before) << strsignal(signal) << ", round " << round
+                                               << ": the file had changed before the signal was sent";
             EXPECT_EQ(result.signal, signal) << strsignal(signal) << ", round " << round << ": the program did not end by it\n"
                                              << result.standardOutput << result.standardError;
             EXPECT_EQ(ReadFile(path), after) << strsignal(signal) << ", round " << round << ": the save did not finish";
